The 7z writer tests do not check what level Non promises: that the members' data, and the index too, go into the archive unpacked. A writer that quietly compressed at that level could still produce a readable archive, so nothing would flag it. Please test stored archives for data shorter than a block, exactly one block long and longer than two. The same-bytes-on-any-thread-count test runs at Fastest only and the cancel test at the default level only. Run the first at Non, Fastest and Normal, and the second at Non and Normal. Also put the cancel test's description back above that test.

Level Non is different in kind from the other compression levels. The writer's own description says that Non stores the data with the copy coder and leaves the index unpacked, while the other levels code both with LZMA2. The tests I am about to change do not hold the writer to that difference. `sameBytesOnAnyThreadCount` passes `AbstractArchive::Fastest` to both `create` calls, and `cancel` sets no level, so it runs at the default, which is Normal.

The missing piece matters because a readable archive is no proof of a stored one. If Non fell through to an LZMA2 preset by mistake, libarchive and the 7z tool would still extract the right files. A round-trip test would probably stay green. The only way to notice is to look at the archive's bytes, so the new test has to do that as well as run the readers.

For the data, I search the archive for the members' bytes. `storedData` writes two files, `a.bin` and `b.bin`, and expects `first + second` to occur in the archive as one run. The writer keeps all members' data in a single folder, and creation walks a directory in name order, so with the copy coder the two contents must be adjacent. I use `contains` rather than a fixed offset, because the promise is that the bytes are stored, not where they begin.

The sizes are chosen around `BlockSize`, which is 6 MiB, or 6291456 bytes. The interesting total is exactly one block, where the last flush has nothing left over. The `size` column therefore gives the length of the whole data stream, and `a.bin` gets what `b.bin` leaves. In the row "exactly one block", `b.bin` holds the 7 bytes of `second\n` and `a.bin` holds 6291449, so the stream ends on the boundary. The other rows are 100 KiB and two blocks plus 4099 bytes.

For the index, `manySmallFiles` already contains the lookup I need. It reads the little-endian offset at byte 12 of the signature header, checks that this offset lies inside the archive, and compares the byte at 32 plus the offset with 0x17, the id of the encoded header. A stored archive should have 0x01 there, the id of a plain header. Copying three lines of offset arithmetic into a second test would be clumsy, so I move the lookup into `indexId` and name the two ids `PlainIndex` and `PackedIndex`.

Moving the lookup must not weaken the existing check. At present an offset outside the archive fails a `QVERIFY`. `indexId` returns -1 in that case, which equals neither id, so the `QCOMPARE` fails instead. Take an archive of 100 bytes: an offset of 60 selects byte 92 under both the present and the new lines. An offset of 68 fails the present bound, because 68 is not less than 100 minus 32, and gives -1 under the new lines.

`indexId` also needs a guard of its own. The present bound subtracts 32 from an unsigned size, which would wrap around for a shorter file, and `readAll` returns an empty array when a file cannot be read. In `manySmallFiles`, an unreadable archive could therefore lead the lookup to read past the end of an empty array. Returning -1 for anything of 32 bytes or fewer turns that into an ordinary comparison failure, and it costs one line.

The stored archive also goes through `checkReaders`, as the archive in `manySmallFiles` does. The byte checks show that nothing is packed, but they do not show that the index describes the data correctly. Extracting the files and comparing the trees covers that at each of the three sizes, including the one that ends on the block boundary.

The thread-count test gets a `level` column with rows for Non, Fastest and Normal. Its two files hold `BlockSize + 77` and `BlockSize` bytes, 12582989 in all, which makes three blocks. One thread and three threads therefore schedule the work differently. Today both archives are built with level 1; with the new rows the comparison is made for the values 0, 1 and 5. That adds the copy coder and the default level, which has a match search depth of its own.

I considered taking every value of the enum here. Maximum and Ultra would take the same block path as Normal with costlier presets, over 12 MiB encoded twice per row. That is a lot of test time for little new information. Non stands for the other coder, Fastest keeps the present case, and Normal is what a caller gets without asking, so these three seem the right set.

`cancel` gets the same column with Non and Normal. Normal keeps the case that runs today, now set explicitly. Non is worth adding because storing a block costs almost nothing, so more output has probably reached the file by the time the signal cancels the work. The source stays at one byte more than a block, and the expected result and message stay the same for both levels, since a caller should see no difference.

Both tests need the same kind of rows, so `addLevelRows` takes the levels and names each row with `QMetaEnum::valueToKey`. A failure then reads as `Non` or `Normal` rather than as a number. I keep the column an `int` and convert it where the level is used. The alternative is a column of the enum type, which should work too, but a plain integer needs nothing from the meta-type system beyond what Qt Test always has.

One comment is in the wrong place. The sentence about a cancel ending `create` with false stands above `writersSideBySide`, directly before the two lines that do describe that test, while `cancel` has no comment at all. As `cancel` now covers two levels, I put the sentence above it and say there that the outcome is the same whether the data is stored or encoded. `writersSideBySide` keeps only its own description.

The new tests should pin down three things: stored data appears verbatim and contiguous, the index id is 0x01 at Non and still 0x17 for the many small files, and neither the thread count nor a cancel behaves differently at the levels listed. The program needs no change for this, because each expectation follows from what the writer already documents. The slot order matters in one respect: `writersSideBySide` has to stay last, so `storedData` goes right after `manySmallFiles`.

@@ -58,6 +58,32 @@
     return created;
 }
 
+// A column "level" with a row for each of the levels, named after it.
+void addLevelRows(const QVector<AbstractArchive::CompressionLevel> &levels)
+{
+    const QMetaEnum names = QMetaEnum::fromType<AbstractArchive::CompressionLevel>();
+    QTest::addColumn<int>("level");
+    for (const AbstractArchive::CompressionLevel level : levels)
+        QTest::newRow(names.valueToKey(level)) << int(level);
+}
+
+// The format's ids for what the signature header points at: the index itself, or the description of
+// the packed index.
+const int PlainIndex = 0x01;
+const int PackedIndex = 0x17;
+
+// The id that the signature header of the archive points at; -1 where that is outside the archive.
+int indexId(const QByteArray &archive)
+{
+    const int signatureHeaderSize = 32;
+    if (archive.size() <= signatureHeaderSize)
+        return -1;
+    const quint64 indexOffset = qFromLittleEndian<quint64>(archive.constData() + 12);
+    if (indexOffset >= quint64(archive.size() - signatureHeaderSize))
+        return -1;
+    return archive.at(int(signatureHeaderSize + indexOffset));
+}
+
 // Restores the pool's thread count when a test leaves.
 struct ThreadCountGuard
 {
@@ -75,7 +101,11 @@
     void roundTrip_data();
     void roundTrip();
     void manySmallFiles();
+    void storedData_data();
+    void storedData();
+    void sameBytesOnAnyThreadCount_data();
     void sameBytesOnAnyThreadCount();
+    void cancel_data();
     void cancel();
     void failure_data();
     void failure();
@@ -152,10 +182,7 @@
 
     const QByteArray archive = readAll(path);
     QVERIFY2(archive.size() < unpackedIndex, qPrintable(QString::number(archive.size())));
-    // The signature header points at the description of the packed index (the format's id 0x17).
-    const quint64 indexOffset = qFromLittleEndian<quint64>(archive.constData() + 12);
-    QVERIFY(indexOffset < quint64(archive.size()) - 32);
-    QCOMPARE(int(archive.at(int(32 + indexOffset))), 0x17);
+    QCOMPARE(indexId(archive), PackedIndex);
 
     QString sevenZip;
     checkReaders(path, top, dir.filePath("libarchive"), &sevenZip);
@@ -166,9 +193,47 @@
     QCOMPARE(listing.count("\nPath = top/directory"), count + 20);
 }
 
+void tst_SevenZipWriter::storedData_data()
+{
+    QTest::addColumn<int>("size"); // of both members' data together
+    QTest::newRow("shorter than a block") << 100 * 1024;
+    QTest::newRow("exactly one block") << int(SevenZipWriter::BlockSize);
+    QTest::newRow("more than two blocks") << int(2 * SevenZipWriter::BlockSize + 4099);
+}
+
+// Level Non packs nothing: the members' data stand in the archive as they are, in one piece across
+// members and blocks, the index is a plain one, and the readers test and extract the archive.
+void tst_SevenZipWriter::storedData()
+{
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    const QString top = dir.filePath("source/top");
+    const QByteArray second = "second\n";
+    const QByteArray first = wordBytes(size - second.size(), 9);
+    QVERIFY(writeFile(top + "/a.bin", first));
+    QVERIFY(writeFile(top + "/b.bin", second));
+    const QString path = dir.filePath("out.7z");
+    QVERIFY(create(path, {top}, AbstractArchive::Non));
+
+    const QByteArray archive = readAll(path);
+    QVERIFY2(archive.contains(first + second), "the data is not stored in one piece");
+    QCOMPARE(indexId(archive), PlainIndex);
+
+    QString sevenZip;
+    checkReaders(path, top, dir.filePath("libarchive"), &sevenZip);
+}
+
+void tst_SevenZipWriter::sameBytesOnAnyThreadCount_data()
+{
+    addLevelRows({AbstractArchive::Non, AbstractArchive::Fastest, AbstractArchive::Normal});
+}
+
 // Blocks are cut the same way whatever the number of threads, so the archive is the same.
 void tst_SevenZipWriter::sameBytesOnAnyThreadCount()
 {
+    QFETCH(int, level);
+
     const ThreadCountGuard guard;
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("source/a.bin"), wordBytes(SevenZipWriter::BlockSize + 77, 5)));
@@ -177,16 +242,16 @@
     setTimeAndMode(dir.filePath("source/b.bin"), 1600000000, 0644);
     setTimeAndMode(dir.filePath("source"), 1600000000, 0755);
 
+    const QStringList sources {dir.filePath("source")};
     SevenZipWriter::setMaxThreadCount(1);
-    QVERIFY(create(dir.filePath("one.7z"), {dir.filePath("source")}, AbstractArchive::Fastest));
+    QVERIFY(create(dir.filePath("one.7z"), sources, AbstractArchive::CompressionLevel(level)));
     SevenZipWriter::setMaxThreadCount(3);
-    QVERIFY(create(dir.filePath("three.7z"), {dir.filePath("source")}, AbstractArchive::Fastest));
+    QVERIFY(create(dir.filePath("three.7z"), sources, AbstractArchive::CompressionLevel(level)));
     const QByteArray one = readAll(dir.filePath("one.7z"));
     QVERIFY(one.size() > 1000);
     QVERIFY(one == readAll(dir.filePath("three.7z")));
 }
 
-// A cancel while data is added ends create with false, and the unfinished archive is gone.
 // Archives built side by side share the process's budget of blocks in flight; none waits forever
 // for room that another holds.
 void tst_SevenZipWriter::writersSideBySide()
@@ -220,12 +285,22 @@
     }
 }
 
+void tst_SevenZipWriter::cancel_data()
+{
+    addLevelRows({AbstractArchive::Non, AbstractArchive::Normal});
+}
+
+// A cancel while data is added ends create with false, and the unfinished archive is gone, whether
+// the data is stored or encoded.
 void tst_SevenZipWriter::cancel()
 {
+    QFETCH(int, level);
+
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("source/a.bin"), wordBytes(SevenZipWriter::BlockSize + 1, 7)));
     const QString path = dir.filePath("out.7z");
     LibArchiveArchive archive(path);
+    archive.setCompressionLevel(AbstractArchive::CompressionLevel(level));
     QVERIFY(archive.open(QIODevice::WriteOnly));
     connect(&archive, &AbstractArchive::dataProgressChanged, &archive, &AbstractArchive::cancel);
     QVERIFY(!archive.create({dir.filePath("source")}));
